IsoManager can only be loaded once. Calling load() again on a live manager, for instance to resynchronise after missed pushes, appends the server's answers to the lists already held, so known storages and ISO files appear twice and deleted files stay. Please make load() repeatable. A later load should leave the lists matching the server's answers, and a list whose request fails should keep its earlier contents. Files that differ should be announced through isoFileRemoved and isoFileAdded before loaded(). Answers to a load that has been superseded must not count. The first load should behave as it does now.

The comment above load() admits the limit: it is meant to be called once, because answers are appended to the lists. The two slots that take the answers do exactly that, with d->isoStorages.append(isoStorageList) and d->isoFiles.append(isoFileList). On a new manager both lists are empty, so appending and replacing give the same result. On a manager that is already loaded they do not, and a client that wants to resynchronise has no way to do it short of building another manager.

A small example shows the damage. Suppose the first load gives isoFiles as a.iso and b.iso, and by the second load the server holds b.iso and c.iso. Under the present lines the list becomes a.iso, b.iso, b.iso, c.iso: the deleted file stays and b.iso is there twice. With the new lines the slot clears the list before appending, so it becomes b.iso, c.iso, and the storages list gets the same treatment.

Clearing has to happen when an answer arrives, not at the start of load(). If load() emptied both lists at once, anyone reading isoFiles() during the round trip would see no files at all, and a failed request would throw away a usable list. With the clearing in the slots, a failed request simply leaves its list alone. On a first load that still means an empty list, as the present comment promises, and on a later load it means the previous contents. The failure still counts as an answer, so loading completes.

The second problem is overlap. pending is set to 2 on each call, and every answer counts it down whichever call it belongs to. If load() runs twice before anything is answered, the first two answers to arrive complete the loading, and they may both belong to the older call. I therefore number the loads with loadId and let each of the four callbacks capture its own number. A callback whose number is no longer the current one neither touches a list nor counts down. An outdated failure is still logged, since it is a real failed call, but it goes no further.

The push signals need care as well. _connectProxySignals() runs at the completion of every load, so loading again with the same proxy would probably connect the same slots a second time, and one isoAdded push would then enter its path twice. load() now disconnects isoRemoved and isoAdded from the current proxy before it takes the new one. I name the two signals and their slots instead of dropping every connection between the proxy and this manager, because the begin_ calls also receive this as their context and may rely on connections of their own.

Disconnecting at the start also keeps the rule stated at the connecting place: pushes are followed only when both lists are in, because a file pushed earlier could be entered twice. Leaving the old connections alive during a reload would bring that risk back, and with a different proxy it would mix pushes from the old source into the new lists. A reload therefore has the same quiet period for pushes that a first load has.

Replacing the list silently would leave some receivers behind. Code that follows isoFileAdded and isoFileRemoved to keep a view current would go on showing a.iso and miss c.iso. So a completed reload compares the files from before with the files now, and emits isoFileRemoved for a.iso and isoFileAdded for c.iso, then loaded(). b.iso is in both and is not announced. Storages have no such signals, and loaded() is the cue to read them again.

The first load must not announce anything, because today it emits only loaded() at that point. The loadedOnce flag separates the cases. Testing loadId above 1 would be wrong: a second call made before the first one completes would then announce every file as new, although no load had ever finished.

The list to compare with needs one more condition. filesBeforeLoad is taken only when pending is 0. If a reload has already replaced isoFiles but still waits for the storages when another load() starts, its differences have not been announced, and a fresh snapshot would lose them. Keeping the older snapshot means the final load reports everything since the last completed one. The loops run over local copies, so a receiver that causes the lists to change, or calls load() itself, does not disturb the iteration.

A test should load twice with a changed server list, check both lists for exact contents, and check that the removed and added signals come before loaded(). It should also check that a first load announces no files, that two calls in a row emit loaded() once, and that one later push adds one entry. An upload request still waiting on the old proxy when a different one is loaded has to be checked separately, since releasing that proxy might affect its answer.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the server's ISO storages and files in two lists and runs uploads of local images.
  * load() sends two requests; when both are answered, the push signals are connected and loaded()
- * is emitted. uploadIso() records the path in uploads, asks for a transfer proxy and starts a
+ * is emitted. A later load() replaces the lists and reports the files that differ. uploadIso()
+ * records the path in uploads, asks for a transfer proxy and starts a
  * FileTransferClient, whose signals lead back to the slots here. The record goes through
  * _uploadEnded() whether the upload finishes, fails or never starts. The lock guards uploads
  * alone, not the lists or the pending count.
@@ -38,6 +39,12 @@
     QHash<QString, int> uploads;
     mutable QReadWriteLock lock;
     int pending = 0;
+    // Number of the latest load(). Answers to an earlier one are dropped.
+    int loadId = 0;
+    // Set when the first load completes; each later one reports the files that differ.
+    bool loadedOnce = false;
+    // isoFiles as last made known to receivers, for that comparison.
+    QStringList filesBeforeLoad;
 };
 
 IsoManager::IsoManager(QObject* parent)
@@ -51,26 +58,46 @@
     delete d;
 }
 
-// Needs a proxy that is not null, since it is dereferenced at once. Meant to be called once:
-// answers are appended to the lists, so a second load would enter the same paths again.
+// Needs a proxy that is not null, since it is dereferenced at once. May be called again, with the
+// same proxy or another: each answer replaces its list, and a load still running is superseded.
 void IsoManager::load(QSharedPointer<Vsr::ProxyIsoManager> proxy)
 {
+    const int loadId = ++d->loadId;
+    // A superseded load may have replaced isoFiles without reporting it, so the older copy is kept.
+    if (d->pending == 0)
+        d->filesBeforeLoad = d->isoFiles;
+    // Pushes are followed again once both lists are in, as on the first load.
+    if (d->proxy) {
+        disconnect(d->proxy.data(), &Vsr::ProxyIsoManager::isoRemoved, this, &IsoManager::_isoDeletedSlot);
+        disconnect(d->proxy.data(), &Vsr::ProxyIsoManager::isoAdded, this, &IsoManager::_isoAddedSlot);
+    }
     // Set before the first request, because each answer counts it down: 2 to 1, then 1 to 0, which
     // completes loading whichever list comes first.
     d->pending = 2;
     d->proxy = proxy;
-    // A failed list counts as answered: loading completes with it empty.
+    // A failed list counts as answered: loading completes with its earlier contents, which are
+    // empty on the first load.
     d->proxy->begin_getIsoStorages(
-        this, [this](const Korrin::StringList& storages) { _loadIsoStoragesSlot(storages); },
-        [this](const QSharedPointer<Ice::Exception>& exception) {
+        this,
+        [this, loadId](const Korrin::StringList& storages) {
+            if (loadId == d->loadId)
+                _loadIsoStoragesSlot(storages);
+        },
+        [this, loadId](const QSharedPointer<Ice::Exception>& exception) {
             QIceCallFailureLogger("getIsoStorages", __FILE__, __LINE__, Q_FUNC_INFO)(exception);
-            _answerReceived();
+            if (loadId == d->loadId)
+                _answerReceived();
         });
     d->proxy->begin_getIsos(
-        this, [this](const Korrin::StringList& isos) { _loadIsosSlot(isos); },
-        [this](const QSharedPointer<Ice::Exception>& exception) {
+        this,
+        [this, loadId](const Korrin::StringList& isos) {
+            if (loadId == d->loadId)
+                _loadIsosSlot(isos);
+        },
+        [this, loadId](const QSharedPointer<Ice::Exception>& exception) {
             QIceCallFailureLogger("getIsos", __FILE__, __LINE__, Q_FUNC_INFO)(exception);
-            _answerReceived();
+            if (loadId == d->loadId)
+                _answerReceived();
         });
 }
 
@@ -92,12 +119,14 @@
 
 void IsoManager::_loadIsoStoragesSlot(::Korrin::StringList isoStorageList)
 {
+    d->isoStorages.clear();
     d->isoStorages.append(isoStorageList);
     _answerReceived();
 }
 
 void IsoManager::_loadIsosSlot(::Korrin::StringList isoFileList)
 {
+    d->isoFiles.clear();
     d->isoFiles.append(isoFileList);
     _answerReceived();
 }
@@ -110,6 +139,20 @@
         // Connected only when both lists are in; a file pushed earlier could be entered twice, by
         // the push and by the list answer.
         _connectProxySignals();
+        if (d->loadedOnce) {
+            // Copies, because a receiver may change the lists or call load() again.
+            const QStringList before = d->filesBeforeLoad;
+            const QStringList now = d->isoFiles;
+            for (const QString& path : before) {
+                if (!now.contains(path))
+                    Q_EMIT isoFileRemoved(path);
+            }
+            for (const QString& path : now) {
+                if (!before.contains(path))
+                    Q_EMIT isoFileAdded(path);
+            }
+        }
+        d->loadedOnce = true;
         Q_EMIT loaded();
     }
 }
